The row and integer readers take the bytes of a number column as a big-endian integer or an eight-byte double, without checking what the server says it sent. An integer read from a run_text result, a numeric such as the sum of a bigint column, or a single-precision column comes back as a wrong number or as 0, with no error. They should give the right value for text and binary results and for the server's number types. Where an integer is wanted, fractions round and values too large stop at the limit. Bigint, double and text columns in binary must read exactly as today.

The readers turn result bytes into values by looking at one side only. read_server_row switches on the kind that the program wants, passes the bytes of an integer column to integer_of, and copies the bits of a real column when the length is 8. read_server_integer passes whatever it finds to integer_of. Neither asks the result what type or format the column has, although libpq keeps both for each column.

That works while a statement yields exactly bigint, double and text in binary. Where it fails otherwise, it does so silently, which is the worst way for a program that keeps books. The comments state the restriction, but nothing enforces it, and a wrong number looks just like a right one. The server also picks some of these types itself: the sum of a bigint column is a numeric unless the statement casts it.

Two examples show the present behaviour. If run_text returns the integer 42, its value is the two characters 4 and 2, bytes 0x34 and 0x32. Read as a two-byte big-endian integer they give 13362. If a real column is filled from the numeric 12.5 in binary, the value is twelve bytes long, so the test for a length of 8 fails and the number stays at its starting value, 0.

With the new code the first value carries format 0, so it is parsed as decimal text and gives 42. The second carries the numeric type, so its two groups, 12 and 5000 with weight 0, are written out as 0012.5000 and parsed to 12.5. Asked for as an integer, the same value gives 13, because a half is rounded away from zero.

I want the decision to follow PQftype and PQfformat, because they describe what actually arrived. The other way would be to add casts to each statement and keep the readers strict. That leaves the trap in place for the next statement, and it does nothing for run_text, which always asks for text. Refusing unexpected types is not possible either without changing signatures, since neither reader has a way to report an error.

So I gather the bytes, length, type and format of a value into one small structure, ServerValue, and let integer_value and number_value choose the decoding. Both public readers go through them, so a column means the same in a row as it does when read on its own. The text branch of the row reader keeps taking the bytes as they come, because a text has the same bytes in both formats, and it still reuses the string that the row already holds.

Numeric is the one type that needs real work. Its binary form is a header of four two-byte words followed by groups of four decimal digits, and the server leaves out zero groups at either end. I write it out as decimal text instead of computing a double group by group. Repeated multiplication and division by 10000 would round several times, while parsing the finished text rounds once. The integer side can then use the same text, so text results and binary numerics share one rounding rule.

Parsing text into a double has a trap of its own. strtod follows the program's locale, and under a locale with a decimal comma it would stop at the point in 12.5. A string stream with the classic locale avoids that without depending on floating-point from_chars, which not every standard library has. The stream does not understand the words NaN, Infinity and -Infinity that the server prints, so those are compared first. For integers from_chars is enough, and it ignores the locale anyway.

Rounding should match what the server's own casts do, so that moving a cast from a statement into the reader changes nothing. A numeric rounds a half away from zero, while a double rounds to the nearest even number under the default rounding mode. That is why there are two functions. A finite value beyond 64 bits stops at the nearer end of the range, and NaN or an infinity gives 0, because it has no whole number and the reader cannot report a failure.

Three smaller types need care. An oid is unsigned, so the signed reading turns 3000000000 into -1294967296; masking the lower 32 bits restores it. A boolean in text is the letter t or f, which a number parser would turn into 0 both times, so it is compared with t. A single-precision value is widened to double in both formats, so that 0.1 stored in four bytes gives the same double whether it arrives as bytes or as text.

What works today has to stay as it is. A binary bigint still ends in integer_of and a binary double still has its bits copied when the length is 8, so a NaN keeps its bits up to stored_number, which is still applied. A binary type without a case of its own falls back on these same two decodings. The program's books code reads integers from statement results in several places, and the bigints it probably gets there come out the same.

Empty values matter too. read_server_integer gives 0 for a null today, since its length is 0, and some caller may rely on that. integer_value therefore returns 0 for a length of 0 before it looks at the type or touches the pointer, which libpq may give as null when the row does not exist. In the row reader the null check comes first and still yields a blank, so 0 and blank stay distinct there.

One case has no good answer: a numeric too large for a double. The stream's overflow result stands there, and I would not pin it down in a test. The cost on the usual path is two more libpq lookups and a few comparisons for each number. The string work happens only for text results and numerics, which should be rare in large reads.

A test should read each number type in both formats through both readers: a negative smallint, an oid above 2147483647, a boolean, single-precision 0.1, and numerics such as 12345.6, 0.00001234, -0.5, zero and NaN. It should also check a sum beyond 64 bits against both limits, a null read as an integer, and text numbers while a locale with a decimal comma is set. Most important is that binary bigint, double and text columns read as they do now, negative zero included.

@@ -3,16 +3,23 @@
  * parameters, runs statements singly or in a pipeline, and turns results back into rows and engine
  * status codes. Parameters holds parallel arrays of pointers, lengths and formats that go to libpq
  * as they are, so what they point to must live until the statement is sent. Numbers travel as
- * big-endian bytes both ways. The row and integer readers expect binary results, which
- * run_together and run_prepared ask for and run_text does not.
+ * big-endian bytes both ways, except through run_text, which sends and gets text. The row and
+ * integer readers go by the type and the format that a result states for each column, so they
+ * read the results of all three.
  */
 #include "platform/engine/engine_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -21,6 +28,15 @@
 // Notices of the server (a table that was there already, a vacuum advised) are nothing the
 // operator should see on the screen.
 void keep_notices_quiet(void*, const char*) {}
+
+// Types that the engine gives no column of its own but that a statement can answer with: the sum
+// of a bigint column is a numeric, for one.
+constexpr Oid BOOLEAN_TYPE = 16;
+constexpr Oid SMALLINT_TYPE = 21;
+constexpr Oid INTEGER_TYPE = 23;
+constexpr Oid OID_TYPE = 26;
+constexpr Oid SINGLE_TYPE = 700;
+constexpr Oid NUMERIC_TYPE = 1700;
 
 // Reads exactly eight bytes, so the caller checks the length first. The cast to uint8_t keeps a
 // byte above 127 from spreading its sign over the bits already gathered.
@@ -30,7 +46,17 @@
     return bits;
 }
 
-// A big-endian integer of 2, 4 or 8 bytes, signed in its own width.
+// A double from its eight bytes; any other length gives 0.
+double double_of(const char* bytes, int length) {
+    double number = 0;
+    if (length == 8) {
+        uint64_t bits = bits_of(bytes);
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return number;
+}
+
+// A big-endian integer of 1, 2, 4 or 8 bytes, signed in its own width.
 int64_t integer_of(const char* bytes, int length) {
     // A negative number starts from all ones, so that the bits above its width stay set: the two
     // bytes FF FE give -2, where a start from zero would give 65534. With eight bytes the fill is
@@ -38,6 +64,129 @@
     uint64_t bits = length > 0 && (uint8_t(bytes[0]) & 0x80) ? ~uint64_t(0) : 0;
     for (int i = 0; i < length && i < 8; ++i) bits = bits << 8 | uint8_t(bytes[i]);
     return int64_t(bits);
+}
+
+// A single-precision number from its four bytes, widened to a double; any other length gives 0.
+double single_of(const char* bytes, int length) {
+    float number = 0;
+    if (length == 4) {
+        uint32_t bits = uint32_t(integer_of(bytes, length));
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return number;
+}
+
+// The binary form of a numeric written out as decimal text. It has four words of two bytes (the
+// count of groups, the weight of the first one, the sign, the decimals to show), then groups of
+// four decimal digits. The groups 1, 2345 and 6000 with weight 1 are 12345.6: the first counts
+// 10000 to the power of 1, and each one after it 10000 times less.
+std::string text_of_numeric(const char* bytes, int length) {
+    if (length < 8) return "";
+    const int groups = int(integer_of(bytes, 2));
+    const int weight = int(integer_of(bytes + 2, 2));
+    std::string text;
+    switch (uint16_t(integer_of(bytes + 4, 2))) {
+    case 0x4000: text = "-"; break;
+    case 0xC000: return "NaN";
+    case 0xD000: return "Infinity";
+    case 0xF000: return "-Infinity";
+    }
+    // The server leaves out groups of zeros at both ends, so a place without a group is 0000.
+    auto add_group = [&](int i) {
+        bool sent = i >= 0 && i < groups && 10 + 2 * i <= length;
+        int64_t digits = sent ? integer_of(bytes + 8 + 2 * i, 2) : 0;
+        for (int place = 1000; place > 0; place /= 10) text += char('0' + digits / place % 10);
+    };
+    if (weight < 0) text += '0';
+    for (int i = 0; i <= weight; ++i) add_group(i);
+    if (groups > weight + 1) text += '.';
+    for (int i = weight + 1; i < groups; ++i) add_group(i);
+    return text;
+}
+
+// The whole number of a decimal text, a half rounded away from zero as the server rounds a
+// numeric. A number too large stops at the end of the range; a text that is no number gives 0.
+int64_t integer_of_text(const std::string& text) {
+    using limits = std::numeric_limits<int64_t>;
+    const bool negative = !text.empty() && text[0] == '-';
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, whole);
+    if (failure == std::errc::result_out_of_range) return negative ? limits::min() : limits::max();
+    if (failure != std::errc() || end - rest < 2 || rest[0] != '.' || rest[1] < '5') return whole;
+    if (negative) return whole > limits::min() ? whole - 1 : whole;
+    return whole < limits::max() ? whole + 1 : whole;
+}
+
+// The whole number nearest to a double, within the same range; NaN and the infinities give 0.
+int64_t integer_of_number(double number) {
+    if (!std::isfinite(number)) return 0;
+    const double whole = std::nearbyint(number);
+    // 2 to the power of 63 is the first double past the range; its negative is still inside.
+    const double past = 9223372036854775808.0;
+    if (whole >= past) return std::numeric_limits<int64_t>::max();
+    if (whole < -past) return std::numeric_limits<int64_t>::min();
+    return int64_t(whole);
+}
+
+// The double of a decimal text. The stream keeps to the decimal point whatever locale the program
+// has set, as strtod would not, but it does not know the server's words for NaN and infinity.
+double number_of_text(const std::string& text) {
+    using limits = std::numeric_limits<double>;
+    if (text == "NaN") return limits::quiet_NaN();
+    if (text == "Infinity") return limits::infinity();
+    if (text == "-Infinity") return -limits::infinity();
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return number;
+}
+
+// A value of a result with the type and the format that the server states for its column.
+struct ServerValue {
+    const char* bytes;
+    int length;
+    Oid type;
+    bool binary;
+
+    std::string text() const { return std::string(bytes, size_t(length)); }
+};
+
+ServerValue server_value(const PGresult* result, int row, int column) {
+    return {PQgetvalue(result, row, column), PQgetlength(result, row, column), PQftype(result, column),
+            PQfformat(result, column) == 1};
+}
+
+// A value of a type that can hold a fraction. Text of single precision is narrowed first, so that
+// it gives the same double as the four bytes would.
+double floating_value(const ServerValue& value) {
+    if (value.type == SINGLE_TYPE)
+        return value.binary ? single_of(value.bytes, value.length) : float(number_of_text(value.text()));
+    if (value.binary && value.type != NUMERIC_TYPE) return double_of(value.bytes, value.length);
+    return number_of_text(value.binary ? text_of_numeric(value.bytes, value.length) : value.text());
+}
+
+int64_t integer_value(const ServerValue& value) {
+    // A null has no bytes, and a row that is not there not even a pointer to them.
+    if (value.length <= 0) return 0;
+    if (value.type == SINGLE_TYPE || value.type == DOUBLE_TYPE) return integer_of_number(floating_value(value));
+    if (!value.binary) return value.type == BOOLEAN_TYPE ? value.text() == "t" : integer_of_text(value.text());
+    if (value.type == NUMERIC_TYPE) return integer_of_text(text_of_numeric(value.bytes, value.length));
+    int64_t integer = integer_of(value.bytes, value.length);
+    // An oid is unsigned, so the sign spread over the upper half is taken off again.
+    return value.type == OID_TYPE ? integer & 0xFFFFFFFF : integer;
+}
+
+double number_value(const ServerValue& value) {
+    switch (value.type) {
+    case BOOLEAN_TYPE:
+    case SMALLINT_TYPE:
+    case INTEGER_TYPE:
+    case BIGINT_TYPE:
+    case OID_TYPE: return double(integer_value(value));
+    default: return floating_value(value);
+    }
 }
 
 std::string application_name = "tallyon";
@@ -267,8 +416,8 @@
                                  parameters.lengths(), parameters.formats(), 1));
 }
 
-// Parameters and results are both text here, with the types left to the server. No lengths are
-// passed, so a parameter ends at its first zero byte.
+// Parameters and results are both text here, with the types left to the server; the readers below
+// take such results as well. No lengths are passed, so a parameter ends at its first zero byte.
 Result run_text(PGconn* connection, const char* text, const std::vector<std::string>& parameters) {
     std::vector<const char*> values;
     for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
@@ -277,7 +426,8 @@
 
 // first is the result column that holds the first table column: with first at 1, columns[0] is
 // read from result column 1. A Row passed in again keeps its strings, so their storage can be
-// reused from row to row.
+// reused from row to row. The kind of a column says what is wanted and the result says what came:
+// a real column filled from a numeric, or an integer column from text, is converted.
 void read_server_row(const PGresult* result, int row, const std::vector<Column>& columns, Row* values, int first) {
     values->resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -287,31 +437,24 @@
             value = std::monostate{};
             continue;
         }
-        const char* bytes = PQgetvalue(result, row, column);
-        int length = PQgetlength(result, row, column);
+        const ServerValue found = server_value(result, row, column);
         switch (columns[i].kind) {
         case ColumnKind::text:
+            // A text has the same bytes in both formats.
             if (auto* held = std::get_if<std::string>(&value))
-                held->assign(bytes, size_t(length));
+                held->assign(found.bytes, size_t(found.length));
             else
-                value = std::string(bytes, size_t(length));
+                value = found.text();
             break;
-        case ColumnKind::integer: value = integer_of(bytes, length); break;
-        case ColumnKind::real: {
-            double number = 0;
-            if (length == 8) {
-                uint64_t bits = bits_of(bytes);
-                std::memcpy(&number, &bits, sizeof number);
-            }
-            value = stored_number(number);
-            break;
-        }
-        }
-    }
-}
-
-// The column must be a binary integer. A null has length 0 and reads as 0, so a caller that must
-// tell them apart has to ask for nulls itself.
+        case ColumnKind::integer: value = integer_value(found); break;
+        case ColumnKind::real: value = stored_number(number_value(found)); break;
+        }
+    }
+}
+
+// The column may be of any of the server's number types, in binary or as text; a fraction is
+// rounded. A null has length 0 and reads as 0, so a caller that must tell them apart has to ask
+// for nulls itself.
 int64_t read_server_integer(const PGresult* result, int row, int column) {
-    return integer_of(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-}
+    return integer_value(server_value(result, row, column));
+}
